A live simulation can be asked to begin at a given level, but that level is never compared with the levels just baked. A level that was deleted, or a transition clip, goes unnoticed while the rest of the build runs. The user should instead be told why the simulation cannot begin there, before any media is collected. An empty start level should count as none given.

After the bake, the code sorts the artifact levels into two lists: those with `level_type` equal to `"TRANSITION"` go into `clips`, the others into `playable`. The only check that follows is whether `playable` is empty, and then the media step begins. That check answers whether there is anything to play, but not whether the particular level in `start_level` can be played. A caller holding an outdated selection therefore gets no answer at this stage, and the value probably travels unchecked to the session.

The right moment for the check is directly after the emptiness test. Both lists are complete there, so a missing level can be told apart from a clip, and no media has been collected yet. Checking the stored canvases before the bake would fail sooner, but it would only show that a row exists, not that the bake produced a level for it. Leaving the matter to the session is also weaker, because the session would have to report a stale selection after the whole build, and it probably cannot say as precisely what went wrong. Falling back silently to the first level would be worse still, since the user would watch a different level from the one requested.

I compare the requested text with both `id` and `name` of `ArtifactLevel`. I expect callers to pass an id, but accepting a name as well keeps this check from refusing a form the session may support. Whether the session accepts any other form, such as a position, still has to be checked. Playable levels are searched first, so a name shared by a playable level and a clip is accepted. An empty string probably means that the caller has no selection, so I reset it to an absent value instead of looking for a level with an empty name.

Take a project whose bake gives a playable level with id `"a"` and a clip with id `"t"`. With `start_level` set to `"gone"`, the present code passes the emptiness test and goes on to the media. The new code throws an `Error` that quotes `"gone"` and says it is not among the baked levels. With `"t"`, the present code also goes on, whereas the new code says that the level is a transition clip and asks for a playable one. With `"a"`, or with no start level, execution reaches the media step as before.

The function is already declared to throw `Error` with the user's message when something fails before the session starts, so the signature and its contract stay valid. A test should cover the missing level and the clip with their separate messages, an accepted id, an accepted name, and the empty string behaving like an absent value. It is also worth pinning down that a project with no playable level still gets the existing message even when a start level is given, because that test runs first.

@@ -43,6 +43,23 @@
   return e.what();
 }
 
+// True when one of the levels has the wanted text as its id or as its name.
+bool has_level(const std::vector<artifact::ArtifactLevel>& levels, const std::string& wanted) {
+  return std::any_of(levels.begin(), levels.end(),
+                     [&](const artifact::ArtifactLevel& l) { return l.id == wanted || l.name == wanted; });
+}
+
+// Refuses a start level that the simulation cannot begin at, and tells a transition clip from a
+// level that the bake did not produce. The playable levels are searched first, so a name that a
+// clip shares with one of them is accepted.
+void check_start_level(const std::string& wanted, const std::vector<artifact::ArtifactLevel>& playable,
+                       const std::vector<artifact::ArtifactLevel>& clips) {
+  if (has_level(playable, wanted)) return;
+  if (has_level(clips, wanted))
+    throw Error(fmt::format("起始关卡「{}」是转场片段，不能从它开始仿真：请选一个可玩的关卡", wanted));
+  throw Error(fmt::format("烘焙出的关卡里没有起始关卡「{}」：可能已被删除或没有内容，请重新选择", wanted));
+}
+
 }  // namespace
 
 // The name is fixed, so each live simulation replaces the file of the one before.
@@ -82,6 +99,10 @@
     (l.level_type == "TRANSITION" ? clips : playable).push_back(std::move(l));
   // Checks what the bake produced, whereas the test above looked only at the stored canvases.
   if (playable.empty()) throw Error("作品里没有可玩的关卡（全是转场片段？）");
+  // An empty start level counts as none given. Any other is checked here, where both lists are
+  // complete and no media has been collected yet.
+  if (start_level && start_level->empty()) start_level.reset();
+  if (start_level) check_start_level(*start_level, playable, clips);
 
   const fs::path media = lib::resource_dir();
   // A failure here is logged and the simulation goes on. The step comes before collect_media,
